The vector unit used by default is always the widest one the processor offers. On an AVX-512 machine, nobody can time the AVX2 or the ray-by-ray path, or rule out a unit while chasing a fault, without changing a caller and rebuilding.

Let the environment variable `MORLU_WIDEST_UNIT`, set to `none`, `avx2` or `avx512`, lower what `widest_unit` reports for the whole process. It must not raise it above what the machine has. Unset or empty changes nothing. Any other text gets one line on standard error and is otherwise ignored. A unit passed explicitly to `trace_many` still counts as given.

`widest_unit` decides from the processor alone. In a build with `MORLU_VECTOR_UNITS` it asks `__builtin_cpu_supports` for `avx512f`, then for `avx2`, and keeps the answer in a function-local static. Without that macro it returns `vector_unit::none`. Nothing from outside the program can influence the result, so a machine with AVX-512 always reports `avx512`.

That matters because `widest_unit()` is the default for the `unit` parameter of `trace_many`, and the benchmark calls `trace_many` without naming a unit. The tree build also compares `widest_unit()` with `vector_unit::avx2` to choose its own AVX2 path. Comparing units on one machine, or checking whether a suspicious result depends on the unit, therefore requires changing source code. `trace_many` promises the same hits bit for bit on every unit, so lowering the unit is a safe thing to offer: it should change the speed, not the answers.

I want the limit to apply inside `widest_unit`, not inside `trace_many`. A limit in `trace_many` would miss the tree build, and it would also override callers that name a unit on purpose. The stream test passes a unit explicitly, and it would silently stop testing what it says it tests. With the limit in `widest_unit`, code that asks for the machine's best follows the variable, and code that names a unit gets that unit. The condition in `trace_many` stays as it is, and I only state this rule in the comment above it.

The variable has to be an upper bound and not a choice. If someone sets `avx512` on a processor that has only AVX2, obeying would run instructions that the processor lacks. The enumerators of `vector_unit` are declared with the widest last, so `std::min` of what the machine offers and what the environment allows gives the right answer directly. To take that minimum in one place, I move the processor query with its `#ifdef` into a helper of its own, `machine_unit`, and put the reading of the variable into `allowed_unit`. A build without vector units then takes the same route and still ends at `none`, because nothing is lower.

On an AVX-512 machine with `MORLU_WIDEST_UNIT=avx2`, the present code ignores the variable and returns `avx512`. The new code takes the minimum of `avx512` and `avx2` and returns `avx2`. With the value `none` it returns `none`, and a `trace_many` call that relies on the default then goes ray by ray. On a machine that has only AVX2, the value `avx512` gives `avx2`, which is also today's result.

An unset variable and an empty one both mean no limit, so `allowed_unit` returns `avx512`, the top of the enumeration, and the minimum is simply the machine's unit. A misspelt value needs more care. Someone who writes `AVX2` in capitals and gets no response would believe they are timing AVX2 while the AVX-512 path runs. I therefore write one line to standard error that names the variable, the accepted words and the text found, and then carry on without a limit. Throwing seems wrong for a tuning aid, and the library already reports running out of memory for triangles on `std::cerr`.

The combined result stays in a function-local static, as the processor's answer does today. The environment is therefore read once, at the first call, which keeps the function cheap and limits the complaint about a misspelt value to one line per process. The cost is that changing the variable after the first call has no effect. I say so in a comment, because a test that calls `setenv` halfway through would otherwise be puzzling. It also keeps the tree build consistent with the tracing, since the build stores its own comparison in a static too.

The variable's name needs to differ from the macro `MORLU_VECTOR_UNITS`, which is a build-time switch. A singular form of that name would invite confusion, while `MORLU_WIDEST_UNIT` matches the function it limits. The description at the top of the file should mention the variable, since that is where a reader looks for how the unit is decided. The declaration's comment, which speaks of the widest unit of this machine, still holds whenever no limit is set.

Tests should run in a fresh process for each value, because the result is fixed at the first call. They should pin down that `none` gives `none`, that `avx2` never gives `avx512`, that `avx512` gives the same as an unset variable, and that an unknown word also does so and leaves one line on standard error. A further case should set `none` and pass a supported unit to `trace_many` explicitly, expecting the same hits as before. Existing tests that loop over units up to `widest_unit()` simply cover fewer of them under a limit, and they are unaffected without one.

@@ -2,11 +2,16 @@
  * Builds the per-lane state of a ray stream, writes each finished lane's hit, and decides how the
  * rays are traced. trace_many goes ray by ray through trace when no vector unit is asked for or
  * the tree is too deep for a lane's stack; otherwise it cuts the rays into pieces, clears their
- * hits and hands a stream to the AVX-512 or AVX2 walk.
+ * hits and hands a stream to the AVX-512 or AVX2 walk. widest_unit tells the unit that callers get
+ * unless they name one: the machine's widest, or a lesser one that the environment variable
+ * MORLU_WIDEST_UNIT asks for.
  */
 #include "ray/stream_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "ray/ray_stream.h"
 #include "ray/trace.h"
@@ -14,6 +19,36 @@
 namespace morlu {
 
 namespace {
+
+/// What MORLU_WIDEST_UNIT may say.
+struct unit_name {
+  std::string_view name;
+  vector_unit unit;
+};
+constexpr unit_name unit_names[] = {
+    {"none", vector_unit::none}, {"avx2", vector_unit::avx2}, {"avx512", vector_unit::avx512}};
+
+/// The widest unit that both this build and the processor have.
+vector_unit machine_unit() {
+#ifdef MORLU_VECTOR_UNITS
+  return __builtin_cpu_supports("avx512f") ? vector_unit::avx512
+         : __builtin_cpu_supports("avx2")  ? vector_unit::avx2
+                                           : vector_unit::none;
+#else
+  return vector_unit::none;
+#endif
+}
+
+/// The widest unit that the environment allows. An unset or empty variable allows all; so does an
+/// unknown word, which is told on the standard error stream.
+vector_unit allowed_unit() {
+  const char* const word = std::getenv("MORLU_WIDEST_UNIT");
+  if (!word || !*word) return vector_unit::avx512;
+  for (const unit_name& each : unit_names)
+    if (each.name == word) return each.unit;
+  std::cerr << "MORLU_WIDEST_UNIT is none of none, avx2, avx512: " << word << std::endl;
+  return vector_unit::avx512;
+}
 
 math::vector3 get(const ray_stream::vectors& from, int lane) {
   return {from.x.value[lane], from.y.value[lane], from.z.value[lane]};
@@ -47,19 +82,16 @@
 }
 
 vector_unit widest_unit() {
-#ifdef MORLU_VECTOR_UNITS
-  static const vector_unit widest = __builtin_cpu_supports("avx512f") ? vector_unit::avx512
-                                    : __builtin_cpu_supports("avx2")  ? vector_unit::avx2
-                                                                      : vector_unit::none;
+  // The environment can only lower what the machine has. It is read at the first call; later
+  // changes of the variable do nothing.
+  static const vector_unit widest = std::min(machine_unit(), allowed_unit());
   return widest;
-#else
-  return vector_unit::none;
-#endif
 }
 
 void trace_many(const bih_tree<float>& tree, const osg::triangle_set& set,
                 std::span<const ray_query> rays, std::span<ray_hit> hits, vector_unit unit) {
-  // With max_pending 56, trees deeper than 54 levels take the single-ray way.
+  // A `unit` that the caller names counts as given, whatever MORLU_WIDEST_UNIT says. With
+  // max_pending 56, trees deeper than 54 levels take the single-ray way.
   if (unit == vector_unit::none || tree.stats.max_depth + 2 > ray_stream::max_pending) {
     empty_trace_statistics nothing;
     for (std::size_t i = 0; i < rays.size(); ++i)
